When the main dialog cannot be created, `RunModal` returns `nullopt` and nothing says why. A missing dialog resource, one that does not load, an unusable template and a failed window creation all look the same. A developer with a debugger attached should be told which step failed, with the system's error code where the system gives one. What `RunModal` returns must stay as it is.

`RunModal` has two ways to return `nullopt` before the dialog exists: `LoadHiddenTemplate` hands back an empty vector, or `CreateDialogIndirectParamW` returns a null window. The empty vector itself stands for several failures: the resource is not found, `LoadResource` fails, `LockResource` gives nothing, or the size is below `kStyleOffset + sizeof(DWORD)`, which is 16 bytes. The system's error code is available right after the failing call, but the present lines never read it. The caller takes the result of `RunModal` directly, so it can only learn that there is no dialog, not the cause.

I report the reason where it arises, through `OutputDebugStringW`. Changing the return type to carry an error would reach into the header and the caller for something that only a developer needs. A message box is also wrong here, because this dialog may belong to an automatic start, where nobody may be there to dismiss it. A debugger line costs nothing when no debugger listens and needs no new library. I keep the text in plain English with the numeric code, since the number can be looked up whatever language the system runs in.

The load check has to be separated from the size check. Today a failed `LoadResource` gives a null `data` and falls through to `SizeofResource`, and that later call could overwrite the error code. Returning as soon as `loaded` is null keeps the code that belongs to the failure, and the result is still an empty vector. For a null `data` or a short template I report the byte count instead of a code, because a short size is not a system error and any code read there could be left over from something else. In each of the other branches `GetLastError` is evaluated before the message string is built, so the string's own allocation cannot disturb it.

Suppose `FindDialog` fails with 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. The present lines return an empty vector silently; the new ones return the same empty vector after sending "quorvane: dialog 102: FindResourceExW failed, error 1814", 102 being the main dialog's id. If a control's window class is not registered, window creation probably fails with 1407, and the line names `CreateDialogIndirectParamW` and that number. A template of 8 bytes is reported as "unusable template of 8 bytes". One limit remains: when creation fails partway, the system may do some cleaning up of its own, so I treat that code as a strong hint and not as proof.

The comment on `LoadHiddenTemplate` says that the result is empty when the resource is missing, which is narrower than what the function does, so it should also mention an unusable resource and the debugger line. A test should pin down that an instance without the dialog resource still gives `nullopt`, and that a template that loads and creates its window sends no such line. Checking the text itself needs a process that listens for debug output, so I would verify that by hand under a debugger.

@@ -29,16 +29,33 @@
   return ::FindResourceExW(instance, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
 }
 
+// Tells an attached debugger, on one line, why the dialog `id` cannot be shown.
+void TraceDialogFailure(int id, const std::wstring& reason) {
+  const std::wstring line = L"quorvane: dialog " + std::to_wstring(id) + L": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The dialog resource, copied so that it can be created hidden: its initialisation may end it
-// (automatic processing), and then it must never appear. Empty when the resource is missing.
+// (automatic processing), and then it must never appear. Empty when the resource is missing or
+// unusable; an attached debugger is told which.
 std::vector<DWORD> LoadHiddenTemplate(HINSTANCE instance, int id) {
   HRSRC resource = FindDialog(instance, id);
-  if (resource == nullptr) return {};
+  if (resource == nullptr) {
+    TraceDialogFailure(id, L"FindResourceExW failed, error " + std::to_wstring(::GetLastError()));
+    return {};
+  }
   HGLOBAL loaded = ::LoadResource(instance, resource);
-  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (loaded == nullptr) {
+    TraceDialogFailure(id, L"LoadResource failed, error " + std::to_wstring(::GetLastError()));
+    return {};
+  }
+  const void* data = ::LockResource(loaded);
   const DWORD size = ::SizeofResource(instance, resource);
   constexpr size_t kStyleOffset = 12;  // after dlgVer, signature, helpID and exStyle
-  if (data == nullptr || size < kStyleOffset + sizeof(DWORD)) return {};
+  if (data == nullptr || size < kStyleOffset + sizeof(DWORD)) {
+    TraceDialogFailure(id, L"unusable template of " + std::to_wstring(size) + L" bytes");
+    return {};
+  }
   std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(copy.data(), data, size);
   copy[kStyleOffset / sizeof(DWORD)] &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -183,7 +200,11 @@
   HWND window = ::CreateDialogIndirectParamW(
       instance_, reinterpret_cast<const DLGTEMPLATE*>(dialog_template.data()), nullptr,
       &MainDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) return std::nullopt;
+  if (window == nullptr) {
+    TraceDialogFailure(kMainDialogId, L"CreateDialogIndirectParamW failed, error " +
+                                          std::to_wstring(::GetLastError()));
+    return std::nullopt;
+  }
 
   if (!ended_) {
     FitControlsToText(window, MainDialogTemplate());
